When a parent is switched on or off and one of its children re-parents itself or a sibling from a callback, another child can be passed over and keep its old active state, for example running under an inactive parent. Children that stay must always follow their parent's state.

refreshActive stores the new state in activeInHierarchy_, reports each component through stateChanged, then walks transform_->children_ by index. The existing comment already allows for a callback changing the state again, and reading activeInHierarchy_ afresh handles that. It does not handle a callback changing the list itself. stateChanged probably delivers onEnable and onDisable on the spot, and setParent erases a transform from its old parent's children_, so the later entries move down by one while the index still moves up.

Take an inactive parent with children A, B and C, where A's onEnable calls setParent(nullptr). At index 0, A is refreshed and leaves, so the list becomes B, C. Index 1 is now C, and B is never visited: its activeInHierarchy_ stays false under an active parent. The reverse case is worse. If A detaches itself in onDisable, B stays active under a parent that is off. Calling setActive again with the same value does not help, because activeSelf_ already matches.

I want the child walk to go over a copy of children_, taken after the component callbacks so that it includes whatever they attached. In the example the copy is A, B, C, so B and C are both visited after A has gone. A child that has left by its turn must be skipped, since this object's state no longer applies to it, and comparing its parent() with transform_ shows that. Stepping the index back when the current child disappears would be cheaper, but it misses a callback that removes an earlier sibling. Walking backwards would change the order in which siblings get their callbacks.

The copy leaves out children that join during the child walk, but setParent ends with its own refreshActive call in a live scene, so they get their state there, and its comment should say so. Scene::create is documented to wake an active object at once in a live scene; that is worth checking for a child created during the walk. The copied pointers remain valid because destroyed objects are removed only at the end of the frame. A test should detach the first of three children from onEnable and from onDisable, then check activeInHierarchy() on the other two, and also cover a callback that detaches an earlier sibling.

@@ -183,7 +183,9 @@
     }
     touch();
     // The new parent may be inactive where the old one was active, or the reverse; a root counts
-    // as having an active parent.
+    // as having an active parent. A callback may also move a transform while refreshActive() walks
+    // the old or the new parent's children; that walk passes over those who left or joined since
+    // it began, and they get their state here.
     if (scene.live()) gameObject().refreshActive(parent_ ? parent_->gameObject().activeInHierarchy() : true);
 }
 
@@ -247,8 +249,15 @@
     // Parents before children, components in the order they were added. A
     // callback may change the state again; the loops read it afresh.
     for (std::size_t i = 0; i < components_.size(); ++i) engine().sceneTree().stateChanged(*components_[i]);
-    for (std::size_t i = 0; i < transform_->children_.size(); ++i)
-        transform_->children_[i]->gameObject().refreshActive(activeInHierarchy_);
+    // A callback may also re-parent the children, which shifts children_ and would make a walk by
+    // index miss a sibling, so the walk goes over a copy. Its pointers stay good: destroyed
+    // objects go only at the end of the frame.
+    const std::vector<Transform*> children = transform_->children_;
+    for (Transform* child : children) {
+        // One that has left follows its new parent, see setParent().
+        if (child->parent() != transform_) continue;
+        child->gameObject().refreshActive(activeInHierarchy_);
+    }
 }
 
 } // namespace kb
